When several ids are each the child of more than one edge row, check_proper_tree can name the wrong one. It refuses the id whose repeat shows up first, even if another repeated id stands in an earlier row. The refusal should name the repeated id that comes first in row order, still with all of its rows, so that users fixing their edge rows can work from the top.

The check for children of several rows keeps one flag per slot in seen_as_child and stops at the first row whose child is already flagged. That row is the earliest second occurrence of any id, which is not the same as the earliest row of any repeated id. The contract of check_proper_tree promises the first such id in row order, with all of its rows. The two readings agree when only one id is repeated, and they part when the rows of one repeated id enclose those of another.

Take a child column of 5, 6, 6, 5 with a root that is in none of these rows as a child but heads some of them. Today the loop flags 5 and 6, meets 6 again in the third row, and refuses 6 with rows 2 and 3. Yet row 1 already holds 5, which is also the child of row 4. With the new lines the refusal names 5 with rows 1 and 4. For 5, 5, 6, 6 the answer is the same before and after: 5, with rows 1 and 2.

A flag cannot say where an id was first seen, so I record the first row of each child by slot instead. A row that is not its child's first row then leads back to the one that is, and the smallest of those first rows belongs to the id to name. Counting occurrences and scanning for the first child with a count above one would also work. However, the function already builds row_of_child a few lines further down for naming cycles, and once no id has two rows, an id's first row is its only row. One array therefore serves both purposes, and seen_as_child goes away along with the separate loop that fills row_of_child.

Slots that no row names as child now hold none in that array rather than 0. The cycle walk reads row_of_child only for ids on a cycle, each of which is a child, so it does not meet that value. The sentinel cannot be mistaken for a row either, because an R matrix has fewer than 2^31 rows. The search now reads every row before it refuses, instead of stopping at the first repeat, but rows_where already scans the whole column to build the message, so the refusal remains linear in the number of rows. The order of the faults is kept: a repeated child is still refused before a root that is a child, and if the root itself is repeated, it competes by its first row like any other id.

A test should pin the enclosing case, 5, 6, 6, 5, checking both the id and its rows, since a single repeated id cannot tell the two behaviours apart. A second case with the root repeated around another repeated id would fix that the refusal is still the one for several rows, now naming the root. Existing expectations with one repeated id should hold as they are; any that has interleaved repeats still has to be checked.

@@ -19,6 +19,18 @@
   return found;
 }
 
+// The first row of each id that is a child, by slot and counted from 0;
+// `none` for slots that no row names as child. No row number reaches `none`:
+// an R matrix has fewer than 2^31 rows.
+std::vector<std::uint32_t> first_rows_as_child(const NodeSlots& slots, const int* children, std::size_t rows) {
+  std::vector<std::uint32_t> first_rows(slots.size(), none);
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::uint32_t& first_row = first_rows[slots.find(children[row])];
+    if (first_row == none) first_row = static_cast<std::uint32_t>(row);
+  }
+  return first_rows;
+}
+
 }  // namespace
 
 void check_proper_tree(const TreeIndex& index, const int* parents, const int* children, std::size_t rows,
@@ -29,18 +41,23 @@
   const bool root_is_child = index.parent.find(root_slot) != nullptr;
   if (rows > 0 && !root_is_child && !index.has_children(root_slot)) stop_root_in_no_row(root);
 
-  std::vector<std::uint8_t> seen_as_child(slots.size(), 0);
+  // Of the ids with several rows, the one whose first row comes first: each
+  // row that is not its child's first leads back to the row that is.
+  const std::vector<std::uint32_t> row_of_child = first_rows_as_child(slots, children, rows);
+  std::size_t first_repeated = rows;
   for (std::size_t row = 0; row < rows; ++row) {
-    std::uint8_t& seen = seen_as_child[slots.find(children[row])];
-    if (seen) stop_child_of_several_rows(children[row], rows_where(rows, children, children[row]));
-    seen = 1;
+    const std::size_t first_row = row_of_child[slots.find(children[row])];
+    if (first_row != row) first_repeated = std::min(first_repeated, first_row);
+  }
+  if (first_repeated < rows) {
+    const int id = children[first_repeated];
+    stop_child_of_several_rows(id, rows_where(rows, children, id));
   }
   if (root_is_child) stop_root_is_child(root, rows_where(rows, children, root));
 
-  // Every id is now the child of one row at most and the build went
-  // breadth-first, placing each slot it reached in the order.
-  std::vector<std::uint32_t> row_of_child(slots.size(), 0);
-  for (std::size_t row = 0; row < rows; ++row) row_of_child[slots.find(children[row])] = static_cast<std::uint32_t>(row);
+  // Every id is now the child of one row at most, the one in row_of_child,
+  // and the build went breadth-first, placing each slot it reached in the
+  // order.
   for (std::size_t row = 0; row < rows; ++row) {
     if (index.order.contains(slots.find(children[row]))) continue;
     // Up the parent entries, one per id: at most `rows` steps before an id
